learnerFigures does several jobs in one body. It puts the learners in the order of their names, sums each learner's series, and lays those sums out by kind and number range. The sums per kind live in one set of slots that all learners share, so a learner's figures are right only if the previous learner's slots were emptied properly. That makes the function hard to follow and easy to break. Please restructure it so that the name order and one learner's figures can each be read and changed separately, and no sums carry over between learners. The results must stay exactly as they are.

learnerFigures currently does two unrelated things in sequence. First it builds sort keys and an index vector called order, and sorts that vector by name. Then it walks order and fills one LearnerFigures per learner. The only thing the second half needs from the first is the finished order, yet keys, order, slots and learners all share one scope. A reader has to work out alone which of these still matter further down.

The more serious weakness is the slots array. It is declared once, outside the loop over learners, and every learner's series are added to it. It is emptied only by the statement slots[slot] = {}, which sits inside the same if that pushes the slot into learner.kinds. Reading a learner's result and cleaning up for the next learner are therefore the same step. The code is correct today, because a slot has been touched exactly when its series count is above zero. That correctness depends on the filter and the cleanup sharing one condition.

It is easy to see how a later change would break this. Suppose someone wants to leave out kinds with only one series and raises the condition to slots[slot].series > 1. A learner with a single series in a slot would no longer have that slot cleared, and the next learner who practises the same kind and range would inherit it. The next learner's total would still be right, since it lives in that learner's own LearnerFigures, so the fault would show up only as rows of kinds that do not add up.

I want the computation for one learner to stand on its own: a function that takes the data and a learner index and returns a complete LearnerFigures. Its slots are a local, zero-initialised array, so each learner starts from empty figures by construction and no cleanup is needed. The loop over the slots then only reads them, and its condition can change without touching anything else. The other part becomes a function that returns the learner indexes in name order. learnerFigures itself is left with reserving the result and appending one learner after another.

A smaller remedy would be to keep the single body and move the declaration of slots inside the loop. That would cure the carry-over, but the name sorting and the summing would stay together in one long function. The shared array does save initialising the slots for each learner. However, the present loop already visits every slot for every learner in order to find the used ones, so initialising the same fixed number of slots is work of the same order. I do not expect it to matter, though I have not measured it, and I prefer the independence.

While the ordering gets its own function, I also want its rule to be stated in one place. The comparator currently tests the keys for inequality, returns their comparison if they differ, and otherwise compares the names. That is a lexicographic comparison of the pair of key and name, and std::tie says so directly. Filling order with consecutive indexes is what std::iota does, so the hand-written loop and its cast can go. Both need a standard header, numeric and tuple, and nothing from the rest of the program.

I considered sorting small structs that hold the key, the name and the index together, which would avoid the casts in the comparator. That would move whole strings during the sort instead of 32-bit indexes, and it would need a further type only for this purpose. The parallel keys vector is adequate, and it still gives one call of nameSortKey per name, so I keep it.

Take learnerNames holding "Zoe", "Émile" and "Emile" at indexes 0, 1 and 2. nameSortKey treats "É" like "E", so the last two have equal keys. The present comparator falls through to the names, where the byte of "E" is smaller than the first byte of "É", and order becomes 2, 1, 0. With std::tie the keys compare equal and the names decide in the same way, so the result is again 2, 1, 0.

For the sums, take a first learner with two series of one kind and range, and a second learner with one series of that same kind and range. Today the slot reaches a series count of 2, is pushed, is reset, and then counts to 1 for the second learner. In the new form the first call counts to 2 in its own array and the second call counts to 1 in a fresh one. Both forms give kinds entries with 2 and 1 series, and totals of 2 and 1.

The edge cases keep their results. A learner without any series still gets an entry with its index, an empty total and no kinds, because every index in order yields one result. Without learners the returned vector is empty. Each learner's series are still visited in the sequence that seriesOfLearner gives, which is time order. That matters because addSeries requires time order. The signature of learnerFigures stays the same, so the HTML page and the text report, which both call it, need no change.

A test should pin down the independence of learners first: two learners who share a kind and range with different counts, and one in between who has no series, each checked for total and kinds. A second case should hold names with equal sort keys and check that their bytes decide. A third should give one learner several kinds and ranges in mixed sequence and expect the rows by kind and then by range. All three hold for the present code as well, which makes them a fair guard for a restructuring that must not alter any figure.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <tuple>
 
 // The earliest grade and moment are taken only while the figures are still empty, whereas the
 // latest ones are overwritten by every call, so the first and last fields are right only when
@@ -55,44 +57,56 @@
             numberLimits[slot % numberLimits.size()], figures};
 }
 
-std::vector<LearnerFigures> learnerFigures(const ReportData& data)
+namespace {
+
+// The learners in the order of their names, as indexes into data.learnerNames.
+std::vector<std::int32_t> learnersByName(const ReportData& data)
 {
-    // The order of the names, each name's key worked out once.
+    // Each name's key is worked out once, not again at each comparison.
     std::vector<std::string> keys;
     keys.reserve(data.learnerNames.size());
     for (const std::string& name : data.learnerNames)
         keys.push_back(nameSortKey(name));
     std::vector<std::int32_t> order(data.learnerNames.size());
-    for (std::size_t learner = 0; learner < order.size(); ++learner)
-        order[learner] = static_cast<std::int32_t>(learner);
+    std::iota(order.begin(), order.end(), 0);
     // Names with equal sort keys are ordered by their raw bytes, so the order stays the same from
     // run to run.
     std::sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
         const auto first = static_cast<std::size_t>(a);
         const auto second = static_cast<std::size_t>(b);
-        if (keys[first] != keys[second])
-            return keys[first] < keys[second];
-        return data.learnerNames[first] < data.learnerNames[second];
+        return std::tie(keys[first], data.learnerNames[first]) <
+               std::tie(keys[second], data.learnerNames[second]);
     });
+    return order;
+}
 
-    // One set of slots serves every learner in turn, each learner walking only their own series.
+// The figures of one learner, summed over that learner's own series. The slots belong to this
+// call alone, so nothing carries over from one learner to the next.
+LearnerFigures figuresOfLearner(const ReportData& data, std::int32_t learner)
+{
+    LearnerFigures figures;
+    figures.learner = learner;
     std::array<Figures, kindSlots> slots{};
-    std::vector<LearnerFigures> learners(order.size());
-    for (std::size_t at = 0; at < order.size(); ++at) {
-        LearnerFigures& learner = learners[at];
-        learner.learner = order[at];
-        for (const std::size_t position : seriesOfLearner(data, learner.learner)) {
-            const SeriesEntry& entry = data.series[position];
-            addSeries(learner.total, entry);
-            addSeries(slots[kindSlot(entry)], entry);
-        }
-        // Walking the slots by index yields each learner's kinds by kind, then by range.
-        for (std::size_t slot = 0; slot < slots.size(); ++slot) {
-            if (slots[slot].series > 0) {
-                learner.kinds.push_back(kindFigures(slot, slots[slot]));
-                slots[slot] = {};
-            }
-        }
+    for (const std::size_t position : seriesOfLearner(data, learner)) {
+        const SeriesEntry& entry = data.series[position];
+        addSeries(figures.total, entry);
+        addSeries(slots[kindSlot(entry)], entry);
     }
+    // Walking the slots by index yields the learner's kinds by kind, then by range.
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        if (slots[slot].series > 0)
+            figures.kinds.push_back(kindFigures(slot, slots[slot]));
+    }
+    return figures;
+}
+
+} // namespace
+
+std::vector<LearnerFigures> learnerFigures(const ReportData& data)
+{
+    std::vector<LearnerFigures> learners;
+    learners.reserve(data.learnerNames.size());
+    for (const std::int32_t learner : learnersByName(data))
+        learners.push_back(figuresOfLearner(data, learner));
     return learners;
 }
